Manifest text that holds backslashes or quotes is awkward to write. In a quoted string, `\"` and `\\` are escapes, so a path that ends in a backslash swallows its closing quote, and a label with quotes needs a backslash before each one. Add a raw form, `r"..."`, whose text is taken exactly as written, for positional values and for items in a key's list. It should allow matching `#` marks on both sides, as in `r#"say "hi""#`, so that it can hold quotes. An unclosed raw string should be an error that names the expected ending. Lines accepted today must read the same.

The lexer has one way to write a value with special characters, which is `quoted()`. When that function meets a backslash followed by a quote or another backslash, it drops the backslash and keeps the second character. Before any other character the backslash stays as text. The rule is compact, but it makes the meaning of a backslash depend on what comes after it, and the author of a manifest has to remember that.

The trouble is clearest with a path that ends in a backslash. For `src="art\ui\"` the first backslash is kept, because `u` follows it. The last one sits before the quote, so the two together become a literal quote in the text. The string then has no closing quote, and the line cannot be split. The author has to write `\\` at the end, although the single backslash in the middle was fine.

Doubled backslashes have a quieter form of the same problem. A value that really starts with two of them loses one, because `quoted()` reads the pair as an escape and adds a single backslash to `item.text`. No error is raised there, so the wrong text simply travels on. Labels with several quotes are not wrong, only tiresome to write and to read, since each inner quote needs its own backslash.

I do not want to change the escape rule itself. Making the backslash plain text everywhere would break strings that use `\"` today, and adding more escapes would change strings in which a backslash before a letter is now kept. Both would alter the result for existing manifests without any notice. A separate form leaves `quoted()` with its present behaviour and lets the author choose.

The prefix `r` is safe because of what `bare()` does at present. It collects characters until a space or a stop character, and a quote inside the word makes it fail with "a quote in the middle of a word". An `r`, any number of `#` and then a quote contain no space, no `=` and no comma, so `bare()` always reaches that quote and rejects the line. The new form therefore claims only input that is an error now.

The detection has to look past the `r` before it decides. `atRaw()` skips the `#` characters after it and requires a quote at the first other character. The words `r` and `red`, and `r#1` as well, give false and still go to `bare()`. A key named `r` is safe too, because in `r="a"` the character after the `r` is `=`, not a quote. When nothing but `#` follows up to the end of the line, the search returns `npos` and the answer is also false.

Without the `#` marks, a raw string could not hold a quote at all, because the first quote would end it. Doubling the quote would be an alternative, but that is an escape again, and the text would no longer be what the author wrote. With the marks, the string ends at the first quote followed by as many `#` as the opening has. The author can add one more `#` whenever the text itself contains the shorter ending.

Two inputs show the difference. `src=r"art\ui\"` fails in `bare()` today, at the quote after the `r`. With the new form, `raw()` builds a closing text of a single quote, finds it after the last backslash and returns the item `art\ui\`. `label=r#"say "hi""#` fails today in the same way. There the closing text is a quote and one `#`, so the two quotes around `hi` are passed over and the item is `say "hi"`.

Both places that choose between a string and a bare word need the new form: `token()` for positional values and `list()` for the items after a key. If each tested for it separately, the two could drift apart, so `atString()` answers the question for both and `stringItem()` picks the reader. `atString()` includes the end-of-line test that `list()` makes before it peeks. Items can then be mixed in one list, as in `key=a,"b c",r"d\"`.

A raw item is marked as quoted, just as one from `quoted()` is. `Item` has only the text and that flag, and whoever reads it most likely wants to know that the text was delimited explicitly, not which delimiter was used. This matters for `key=r""`, which should count as an explicit empty value in the same way as `key=""`. Both `ManifestParser.cpp` and a test for the asset pack call `lexLine`, so they get the new form without any change of their own.

The failure case deserves a precise message. With `r#"abc"` the author sees a closing quote and may wonder what is missing, so the error says that `"#` is expected at the end. That text is built at run time, and `fail()` takes a `const char*` today. A `const std::string&` parameter accepts the built message as well as the existing literals, and the body still keeps only the first error. When `raw()` fails it leaves the cursor on the `r`, which is harmless because `list()` breaks there on a character that is not a comma.

Tests should pin down the two inputs above, an empty raw string after a key, a mixed list, and the unclosed `r#"abc"` with its message. They should also check that `r`, `r#1` and `r="a"` give the same tokens as now, and that `xr"a"` is still refused, since a raw string starts only where a value does. `endOfToken()` runs after a positional raw string as it does after a quoted one, so text glued to the end, as in `r"a"b`, should be an error as well. A test for that belongs in the same group.

@@ -1,8 +1,12 @@
 /*
  * Scans a line once from left to right, with pos_ as the cursor the helpers share and advance. The
  * main loop skips spaces, stops at a comment or the end, and otherwise reads one token, which is a
- * quoted string, a bare word or a key with its list. The first failure is kept in error_, which
- * ends the loops; the result then carries the message and no tokens.
+ * quoted string, a raw string, a bare word or a key with its list. The first failure is kept in
+ * error_, which ends the loops; the result then carries the message and no tokens.
+ *
+ * A raw string has no escapes, so r"art\ui\" holds both of its backslashes. To hold a quote it is
+ * written with the same number of '#' on both sides, as in r#"say "hi""#. It ends at the first
+ * quote that is followed by as many '#' as it opened with.
  */
 #include "LineLexer.h"
 
@@ -38,8 +42,8 @@
 
     Token token() {
         Token t;
-        if (peek() == '"') {
-            t.items.push_back(quoted());
+        if (atString()) {
+            t.items.push_back(stringItem());
             endOfToken();
             return t;
         }
@@ -59,8 +63,8 @@
 
     void list(std::vector<Item>& items) {
         while (error_.empty()) {
-            if (!atEnd() && peek() == '"')
-                items.push_back(quoted());
+            if (atString())
+                items.push_back(stringItem());
             else
                 items.push_back(Item{bare(","), false});
             if (atEnd() || peek() != ',') break;
@@ -78,12 +82,48 @@
         std::string text;
         while (!atEnd() && !isSpace(peek()) && std::string_view{stops}.find(peek()) == std::string_view::npos) {
             if (peek() == '"') {
+                // Refuses xr"a" as well, since a raw string starts only where a value does.
                 fail("a quote in the middle of a word");
                 break;
             }
             text += line_[pos_++];
         }
         return text;
+    }
+
+    // Whether a quoted or a raw string starts at the cursor.
+    bool atString() const { return atRaw() || (!atEnd() && peek() == '"'); }
+
+    // True at an r, any number of '#' and a quote. A bare word cannot hold a quote, so this takes
+    // no valid word away from bare(): r, r#1 and red are still read there.
+    bool atRaw() const {
+        if (atEnd() || peek() != 'r') return false;
+        const std::size_t open = line_.find_first_not_of('#', pos_ + 1);
+        return open != std::string_view::npos && line_[open] == '"';
+    }
+
+    // Both kinds give a quoted item. Called only when atString() holds.
+    Item stringItem() { return atRaw() ? raw() : quoted(); }
+
+    // Called only when atRaw() holds, so the opening quote is there to be found.
+    Item raw() {
+        Item item{{}, true};
+        const std::size_t open = line_.find('"', pos_);
+
+        // The characters between the r and the quote are all '#'; the end repeats them.
+        std::string closing{"\""};
+        closing.append(open - pos_ - 1, '#');
+
+        const std::size_t start = open + 1;
+        const std::size_t end = line_.find(closing, start);
+        if (end == std::string_view::npos) {
+            // Names the ending, because r#"a" looks closed at first sight.
+            fail("unterminated raw string, expected " + closing + " at its end");
+            return item;
+        }
+        item.text = line_.substr(start, end - start);
+        pos_ = end + closing.size();
+        return item;
     }
 
     Item quoted() {
@@ -96,7 +136,8 @@
             }
             char c = line_[pos_++];
             if (c == '"') return item;
-            // Before any other character the backslash is kept as text.
+            // Before any other character the backslash is kept as text. Text with many backslashes
+            // or quotes is easier to write as a raw string, which has no escapes.
             if (c == '\\' && !atEnd() && (peek() == '"' || peek() == '\\')) c = line_[pos_++];
             item.text += c;
         }
@@ -107,7 +148,7 @@
         if (error_.empty() && !atEnd() && !isSpace(peek())) fail("missing space after a value");
     }
 
-    void fail(const char* what) {
+    void fail(const std::string& what) {
         if (error_.empty()) error_ = what;
     }
 
